The rule for when a Shift tap switches the input language is written out twice: once for the flags-changed events and once for the hardware poll. Each copy opens a press, marks it as used and decides at the release in its own order, so a maintainer has to compare them line by line to see that they agree. Please give that rule one home that both paths go through, including where polling starts and stops. What a user or caller sees must stay as it is: the same taps toggle, and key events get the same answers.

Two paths follow the same Shift press. handleModifierChange sees it as flags-changed events, and pollHardwareShift sees it by sampling the hardware modifiers. They share two booleans of the controller: hardwareShiftWasPressed_, which says a press is open, and consumedShiftPress_, which says the press can no longer count as a tap. Sharing the flags makes a tap toggle once, but the rule that reads and writes them exists in two versions.

The versions look different enough to raise doubts. On release, the event path clears the open flag, computes a local used from the mark and the preference, clears the mark, and then also tests hasCommandModifier. The poll replaces the open flag with std::exchange before it looks at anything, nests the command test inside the branch for an unused press, and clears the mark only in the other branch. Reading either one alone does not tell me whether the other treats the same release alike.

So I first work out whether they really agree. In the poll, the early return for a held command key happens only when consumedShiftPress_ is already false, so leaving the mark uncleared there makes no difference. After toggling, the mark is false for the same reason. In all three poll outcomes with an open press, both flags end up false, exactly as on the event path. The decision agrees as well: a tap needs an unused mark, the preference switched on and no command modifier at the release.

The press side agrees too, once the guards are taken into account. The event path sets the mark to false for a new press, but it gets there only when no command modifier is held. The poll sets the mark to hasCommandModifier(flags). With no command key held, that value is also false, so one assignment serves both. When the other path has already opened the press, the mark must survive, and the event path protects it with its test of hardwareShiftWasPressed_.

That gives me a small class, ShiftTap, in the anonymous namespace. It has press, use, release and adopt, plus isOpen for the poll. release answers with a ShiftRelease of three values, because the event path needs three: noPress passes the event on, while used and loneTap both consume it, and only loneTap toggles. A plain bool would force the event path to ask about the open flag separately, and part of the rule would leak out again.

ShiftTap holds references to the two booleans instead of owning them. The controller's header declares them as members, and other parts of the controller probably set the mark when a key is typed with Shift held. Owning the state would mean a new member and changes to every such place. References leave the storage where it is, and a temporary object over the pair costs next to nothing.

An alternative is to let pollHardwareShift build a synthetic key event and call handleModifierChange. I reject that because the event path answers KeyHandling, writes its own trace line, updates lastModifiers_ and refuses to open a press under a command key or with the preference off. The poll does none of this, so the shared function would soon be full of questions about who is calling. What the two really share is the press itself, and that is what belongs in one place.

The difference in who may open a press therefore stays with the callers. handleModifierChange keeps its guard, which returns passedOn when a command modifier is held or shiftTogglesLanguage is off. The poll still opens such a press. If it samples between the down and the up event, the release event is then consumed although the press was passed on. That is how the two paths combine today, and changing an answer to the framework would be a separate decision, so I keep it.

A plain tap with the preference on shows the normal case. The down event finds both flags false and leaves the open flag true and the mark false. A poll sample during the press sees no command key and no mouse button and changes nothing. The up event clears the open flag, finds used false, toggles and returns consumed. Under ShiftTap, press stores the same true and false, release returns loneTap, and the answer is again one toggle and consumed. The next sample finds no open press and does nothing: today through if (!was) return, afterwards through noPress.

A press used by a command key is the more telling case. Shift goes down, Command goes down and up, and the poll is first to see Shift released. At the Command event the present code sets consumedShiftPress_ to true, because a press is open. At the release the poll finds was true and the mark true, skips the toggle and resets the mark to false. With the new code, use sets the mark, and release takes it with std::exchange, leaves false behind and returns used, so the poll returns without toggling.

A narrower case is a command key that first shows up in the very sample that reports the release. Say the open flag is true, the mark is false, and the flags contain Control but not Shift. Today the poll returns from the inner hasCommandModifier test with both flags false. In the new code, release evaluates the same command test itself and returns used, with both flags false. On the event path the mark is already set by the time of the release in that case, so the extra test changes nothing there.

Order matters around toggleInputLanguage, since a client call may come back into the controller. Both present paths finish updating the flags before they toggle, and release does so as well, because it returns only after both are written. The preference is still read at the release, not remembered from the press, so turning it off while Shift is held still prevents the toggle. After the toggle, neither path touches the ShiftTap object again.

ensureShiftPolling and stopShiftPolling also write the open flag, each by sampling Shift directly and leaving the mark alone. I route them through adopt so that these writes sit next to the rule they affect, and I document that the mark is left alone. Clearing or setting it there would look tidy but would change what a Shift held across the start of polling does at its release. Another controller is also told to stop polling through stopShiftPolling, so its signature and effect stay as they are.

Tests should pin the behaviour through the controller, as ShiftTap is local to this file. Useful ones are a tap whose press and release arrive on different paths, in both orders, with exactly one toggle; a Command pressed and released during Shift with no toggle, followed by a clean tap that does toggle; a mouse button held during a sample; and the preference switched off before the release. The KeyHandling of each event deserves a check as well, because the three release outcomes exist to preserve those answers.

@@ -18,8 +18,9 @@
 
 // Turns a Shift press and release with nothing in between into a switch of input language, and
 // maps typed punctuation to Chinese marks. handleModifierChange and pollHardwareShift follow the
-// same press through hardwareShiftWasPressed_ and consumedShiftPress_; whichever sees the release
-// first clears the former, so the other finds no press left to finish. Both end in
+// same press: each lays a ShiftTap, which holds the rule of the tap, over hardwareShiftWasPressed_
+// and consumedShiftPress_. Whichever sees the release first closes the press, so the other finds
+// none left to finish. Both end in
 // toggleInputLanguage, which settles the composition before it flips isEnglishMode_. That mode,
 // together with the stored preference, decides whether chinesePunctuation replaces a character.
 constexpr std::uint16_t kLeftShiftKey = 56;
@@ -27,6 +28,54 @@
 // A tap shorter than this can fall between two samples; then only the flags-changed event reports
 // it.
 constexpr base::Microseconds kShiftPollInterval = std::chrono::milliseconds(20);
+
+// What a released Shift means.
+enum class ShiftRelease {
+    noPress,  // none was open: the other path finished it, or it was never taken as a tap
+    used,     // the press served something else, or the tap is switched off
+    loneTap,  // nothing came in between: the input language switches
+};
+
+// The rule of the Shift tap, over the two flags the controller keeps. It owns no state: the events
+// and the poll each make one over the same pair, and so follow the same press.
+class ShiftTap {
+public:
+    // `open` holds from a press to its release; `used` marks a press that is no tap any more. Both
+    // must outlive this object.
+    ShiftTap(bool& open, bool& used) : open_(open), used_(used) {}
+
+    bool isOpen() const { return open_; }
+
+    // Shift is down. A new press starts free, or as used when a command key is already down, so
+    // that its release does not toggle. A press the other path opened keeps its mark.
+    void press(ModifierFlags flags) {
+        if (!open_) used_ = hasCommandModifier(flags);
+        open_ = true;
+    }
+
+    // Something else happened while Shift was down; without an open press there is nothing to mark.
+    void use() {
+        if (open_) used_ = true;
+    }
+
+    // Shift is up. Closes the press and clears its mark before answering, so the caller may toggle
+    // at once and the next press counts afresh.
+    [[nodiscard]] ShiftRelease release(ModifierFlags flags, bool togglesLanguage) {
+        if (!open_) return ShiftRelease::noPress;
+        open_ = false;
+        const bool wasUsed = std::exchange(used_, false);
+        if (wasUsed || !togglesLanguage || hasCommandModifier(flags)) return ShiftRelease::used;
+        return ShiftRelease::loneTap;
+    }
+
+    // Takes over the present state of the key where polling starts or stops. The mark is left as it
+    // is.
+    void adopt(ModifierFlags flags) { open_ = flags.contains(Modifier::shift); }
+
+private:
+    bool& open_;
+    bool& used_;
+};
 
 // Both views point at string literals, so an entry owns nothing and the table can be constexpr.
 struct PunctuationMark {
@@ -71,7 +120,8 @@
     lastModifiers_ = flags.limitedToKnown();
     // Shift down, Command down, Command up, Shift up must not toggle: the mark stays set after the
     // command key is released.
-    if (hasCommandModifier(flags) && hardwareShiftWasPressed_) consumedShiftPress_ = true;
+    ShiftTap shiftTap(hardwareShiftWasPressed_, consumedShiftPress_);
+    if (hasCommandModifier(flags)) shiftTap.use();
     // Comparing flags also catches a Shift change reported under another key code; the trace calls
     // that case inferred.
     const bool shiftChanged = flags.contains(Modifier::shift) != previous.contains(Modifier::shift);
@@ -88,20 +138,14 @@
     });
     if (pressed) {
         if (hasCommandModifier(flags) || !inputPreferences_.shiftTogglesLanguage) return imk::KeyHandling::passedOn;
-        // If the poll saw this press first, the flag is already set and a mark it made in
-        // consumedShiftPress_ is kept.
-        if (!hardwareShiftWasPressed_) consumedShiftPress_ = false;  // a new press starts free
-        hardwareShiftWasPressed_ = true;
+        shiftTap.press(flags);
         return imk::KeyHandling::consumed;
     }
-    // No press is open: the poll already finished it, or it was never taken as a tap.
-    if (!hardwareShiftWasPressed_) return imk::KeyHandling::passedOn;
-    hardwareShiftWasPressed_ = false;
     // The preference is asked again at the release, since it may have been turned off while Shift
     // was down.
-    const bool used = consumedShiftPress_ || !inputPreferences_.shiftTogglesLanguage;
-    consumedShiftPress_ = false;
-    if (!used && !hasCommandModifier(flags)) toggleInputLanguage(sender);
+    const ShiftRelease release = shiftTap.release(flags, inputPreferences_.shiftTogglesLanguage);
+    if (release == ShiftRelease::noPress) return imk::KeyHandling::passedOn;
+    if (release == ShiftRelease::loneTap) toggleInputLanguage(sender);
     return imk::KeyHandling::consumed;
 }
 
@@ -110,7 +154,7 @@
     // in the middle of a press.
     if (!acceptsInput_ || !context_.activeController().holds(*this) || shiftPollingTimer_.isActive()) return;
     // A Shift already held when the poll starts is no new press.
-    hardwareShiftWasPressed_ = context_.systemInput().hardwareModifiers().contains(Modifier::shift);
+    ShiftTap(hardwareShiftWasPressed_, consumedShiftPress_).adopt(context_.systemInput().hardwareModifiers());
     // The callback holds a plain this, so the lifetime watch is tested before any member is
     // touched.
     shiftPollingTimer_ = context_.scheduler().scheduleRepeating(kShiftPollInterval, [this, alive = lifetime_.watch()] {
@@ -128,38 +172,30 @@
         return;
     }
     const ModifierFlags flags = context_.systemInput().hardwareModifiers();
-    // Old and new state give four cases: up to up does nothing, down to up is a release, down to
-    // down a held key, up to down a new press.
-    const bool was = std::exchange(hardwareShiftWasPressed_, flags.contains(Modifier::shift));
+    // The open press and the sampled key give four cases: none open and up does nothing, open and
+    // up is a release, open and down a held key, none open and down a new press.
+    ShiftTap shiftTap(hardwareShiftWasPressed_, consumedShiftPress_);
     if (!flags.contains(Modifier::shift)) {
-        if (!was) return;
-        if (!consumedShiftPress_ && inputPreferences_.shiftTogglesLanguage) {
-            if (hasCommandModifier(flags)) return;
-            const TextClient client = activeOrSessionClient();
-            toggleInputLanguage(client != nullptr ? imk::Sender::client(client) : imk::Sender::none());
-            return;
-        }
-        // The used-up press is over; clearing the mark lets the next one count as a tap.
-        consumedShiftPress_ = false;
+        if (shiftTap.release(flags, inputPreferences_.shiftTogglesLanguage) != ShiftRelease::loneTap) return;
+        const TextClient client = activeOrSessionClient();
+        toggleInputLanguage(client != nullptr ? imk::Sender::client(client) : imk::Sender::none());
         return;
     }
-    if (was) {
+    if (shiftTap.isOpen()) {
         // The press continues: a command key or a click uses it up.
-        if (hasCommandModifier(flags) || context_.systemInput().pressedMouseButtons() != 0) consumedShiftPress_ = true;
+        if (hasCommandModifier(flags) || context_.systemInput().pressedMouseButtons() != 0) shiftTap.use();
         return;
     }
     context_.diagnostics().record(
         [&] { return "shift-polled pressed=true buffer=" + std::to_string(base::countUtf16Units(buffer_)); });
-    // A Shift pressed while a command key is already down starts as used, so its release does not
-    // toggle.
-    consumedShiftPress_ = hasCommandModifier(flags);
+    shiftTap.press(flags);
 }
 
 // Samples the key once more, so the shared flag holds its present state and not that of the last
 // poll.
 void VernioInputController::stopShiftPolling() {
     shiftPollingTimer_.cancel();
-    hardwareShiftWasPressed_ = context_.systemInput().hardwareModifiers().contains(Modifier::shift);
+    ShiftTap(hardwareShiftWasPressed_, consumedShiftPress_).adopt(context_.systemInput().hardwareModifiers());
 }
 
 void VernioInputController::toggleInputLanguage(const imk::Sender& sender) {
